The texts grid writes every accepted change to the document at once, but it gives no sign when a text grows past the most UTF-16 units its row may hold, such as the 255 of an LTEXT. The translator probably learns of it only when a save is refused. When the open cell's text is past its limit, mark the characters that are too many. Also show a tip with the length, the limit and the excess after each such change, and when a row is opened while the grid has the focus. The text must still be accepted, and the tip should go once it fits again.

At the end of `EditorTextChanged`, an accepted text is recorded in `m_lastText` and handed to `m_model->WriteBack`. Nothing between those two steps looks at the length of the text. A character that the file cannot hold gets a rollback and a call to `RefuseCharacter`, whereas a text that is too long passes without any feedback. `PlaceEditor` is equally silent, because it gives the focus to the editor and stops there.

The limit is already known to the program. Each entry of `Document::Texts()` carries an optional `limit`, which is 255 units for an LTEXT, and the grid uses its row as the index into those texts. The model's tool tip also states the length and the limit, but a translator who is typing does not usually hover over the cell. A save can be refused because of a single text, so an overlong LTEXT probably surfaces there, long after the typing that caused it.

The tempting solution is to treat length like a bad character and roll the change back. I don't want that, because it punishes a normal way of working: pasting a long draft and then cutting it down. It would also change what the document receives, while today it receives the whole text. So the grid only informs, and `WriteBack` still gets every accepted text. I leave out the beep for the same reason, since in `RefuseCharacter` and `keyPressEvent` a beep means that the input had no effect.

The feedback needs two parts. A tip can say how many units are too many, but it is temporary: Qt hides it after a while, and also on focus changes and mouse clicks. A mark in the text persists and shows where the excess starts. `QPlainTextEdit::setExtraSelections` suits this, because it paints formatting over the text without altering the document, so it causes no further text change to judge. A red wave underline is a familiar sign for something that needs attention.

The check is `text.size() > *limit`, with both sides in UTF-16 units, because `QString::size()` counts exactly those. Take an LTEXT that holds 255 letters and gets one more typed at its end. The present lines set `m_lastText` to the 256 units, call `WriteBack`, and the user sees nothing special. With the new lines the same write happens, the character from position 255 to the end is underlined, and the tip reads "256 of at most 255 UTF-16 units, 1 too many". At exactly 255 units the comparison is false, so there is neither a mark nor a tip.

Surrogate pairs need care. With 254 letters followed by one emoji, the text has 256 units, and position 255 falls between the two halves of the pair. An underline that starts there would cover half a character. `PastLimitStart` therefore checks for a low surrogate at the limit with a high surrogate before it, and steps back to 254. The tip still says 1 too many, because the format counts units, while the mark covers the whole emoji that has to go.

The rollback branch needs the mark as well. `SetText(m_lastText)` replaces the content of the editor, and the cursors that hold the extra selections probably collapse when their text disappears. If the last accepted text was already 260 units long and a refused paste follows, the text comes back but its underline would be lost. I mark `m_lastText` again right after the caret is restored. I show no length tip there, because the tip that names the refused character matters more at that moment.

The order around `WriteBack` matters too. Its notifications can reach other code, and I can't rule out that one of them closes the editor. I therefore mark through `m_editor` before the call and don't touch that pointer afterwards. The row is read into a local first, for the same reason. The limit is also read beforehand, which lets me compare the old `m_lastText` with it before the new text takes its place.

The tip, on the other hand, belongs after `WriteBack`. A line feed can make the row taller, and the header's row height is probably updated during the write, while the editor widget gets its new geometry only later. `keyPressEvent` already places its tip by `visualRect` of the current cell, which follows the row and not the widget. I move that expression into `ShowTipAtCell` and use it for both kinds of tip. The tip of a row without an editor keeps its position, text and parent widget.

When the text fits again, the tip has to go, or it would still claim an excess that no longer exists. Calling `QToolTip::hideText()` after every change would also dismiss unrelated tips, so I call it only when the previous text was past the limit. Going from 256 to 255 units clears the underline and hides the tip. Going from 100 to 101 units hides nothing.

`PlaceEditor` covers the return to a row that was left overlong. It marks the text whether or not the grid has the focus. The tip appears only inside the `hasFocus()` branch, so reloading the grid behind another control pops up nothing. Within that branch the tip must come after `m_editor->setFocus`, because Qt hides a visible tip when the focus moves. The tip helps here because the whole text is probably still selected at this point, and the selection can cover the underline until the caret moves.

Some limits of this remain. If a row is opened with a mouse click, releasing the button probably hides the tip again, and only the mark stays. If the excess is nothing but a line feed, there is little to underline, and the tip carries the message. Texts without a `limit` get an empty list of marks and no tip, so they look as they do now.

I considered hiding the tip in `LeaveCell`, but that would mean reading the limit while the model is about to be reset. At that moment the old document may already be gone, depending on how the window replaces it. An editor that holds the focus loses it when it closes, and that should dismiss the tip anyway.

A test should set an LTEXT to 255 characters, type one more, and check that the document holds 256 units, that `extraSelections()` of the editor has one entry starting at 255, and that the tip has the expected wording. Deleting one character should leave the list empty. Two more cases are worth pinning down: the emoji across the limit, where the mark starts at 254, and a refused paste into an overlong text, after which the mark is still there. Moving to another row and back should mark the text again.

@@ -7,6 +7,11 @@
  * rolls the editor back to the last accepted text. m_placing keeps the grid's own SetText calls
  * from being judged, and m_leaving stops the focus moves made while closing the editor from
  * reopening or reclosing it.
+ *
+ * A text longer than its row may hold is still written to the model, because a long draft is often
+ * pasted first and shortened afterwards. The editor underlines what stands past the limit, and a
+ * tool tip at the cell says how much is too many. Both are brought up to date with every accepted
+ * change and when the editor is placed.
  */
 #include "ui/textgrid.h"
 
@@ -20,7 +25,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolTip>
 
 #include "codec/displaytext.h"
@@ -36,6 +46,69 @@
 namespace {
 
 constexpr int kValueColumn = DocumentModel::kValueColumn;
+
+// The most UTF-16 units the text of `row` may hold; nothing where no limit applies.
+std::optional<qsizetype> LimitOf(const DocumentModel& model, int row)
+{
+    const Document* document = model.CurrentDocument();
+    if (!document)
+        return std::nullopt;
+    const std::optional<std::size_t> limit = document->Texts().at(static_cast<std::size_t>(row)).limit;
+    if (!limit)
+        return std::nullopt;
+    return static_cast<qsizetype>(*limit);
+}
+
+// QString counts UTF-16 units, as the limit does.
+bool IsPastLimit(const QString& text, const std::optional<qsizetype>& limit)
+{
+    return limit && text.size() > *limit;
+}
+
+// Where the characters past `limit` start in `text`, which is longer than that. A surrogate pair
+// that the limit would split counts as past it whole.
+int PastLimitStart(const QString& text, qsizetype limit)
+{
+    const bool splitsPair =
+        limit > 0 && text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate();
+    return static_cast<int>(splitsPair ? limit - 1 : limit);
+}
+
+// Underlines what stands past `limit` in `editor`, which shows `text`, or takes the underline away.
+// Extra selections are only painted, so the editor's text does not change.
+void MarkPastLimit(QPlainTextEdit& editor, const QString& text, const std::optional<qsizetype>& limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (IsPastLimit(text, limit)) {
+        QTextEdit::ExtraSelection mark;
+        // A copy of the cursor; the editor's own caret stays.
+        mark.cursor = editor.textCursor();
+        mark.cursor.setPosition(PastLimitStart(text, *limit));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+// "258 of at most 255 UTF-16 units, 3 too many".
+QString PastLimitTip(const QString& text, qsizetype limit)
+{
+    return QStringLiteral("%1 of at most %2 UTF-16 units, %3 too many")
+        .arg(text.size())
+        .arg(limit)
+        .arg(text.size() - limit);
+}
+
+// Shows `tip` under the cell. The cell's rectangle follows a new row height at once, while an
+// editor on the cell may be resized later.
+void ShowTipAtCell(const QTableView& grid, const QModelIndex& index, const QString& tip)
+{
+    QWidget* viewport = grid.viewport();
+    QToolTip::showText(viewport->mapToGlobal(grid.visualRect(index).bottomLeft()), tip, viewport);
+}
+
 } // namespace
 
 TextGrid::TextGrid(QWidget* parent) : QTableView(parent)
@@ -197,8 +270,7 @@
     // and blocked input stay silent.
     if (!m_inputBlocked && !event->text().isEmpty() && event->text().front() >= u' ') {
         QApplication::beep();
-        QToolTip::showText(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()),
-                           EditorToolTip(), viewport());
+        ShowTipAtCell(*this, currentIndex(), EditorToolTip());
     }
 }
 
@@ -273,13 +345,26 @@
         QTextCursor cursor = m_editor->textCursor();
         cursor.setPosition(position);
         m_editor->setTextCursor(cursor);
+        // SetText replaced the content that the underline was attached to.
+        MarkPastLimit(*m_editor, m_lastText, LimitOf(*m_model, m_editIndex.row()));
         m_placing = false;
         RefuseCharacter(*refused);
         return;
     }
+    const int row = m_editIndex.row();
+    const std::optional<qsizetype> limit = LimitOf(*m_model, row);
+    const bool wasPastLimit = IsPastLimit(m_lastText, limit);
     // Recorded before the write-back, so the write-back's own notifications do not repeat it.
     m_lastText = text;
-    m_model->WriteBack(m_editIndex.row(), text);
+    // Marked before the write-back too, because its notifications may close the editor.
+    MarkPastLimit(*m_editor, text, limit);
+    m_model->WriteBack(row, text);
+    // The tip comes after the write-back, which may have changed the row's height. A tip is hidden
+    // only if the text was past its limit before, so other tips are left alone.
+    if (IsPastLimit(text, limit))
+        ShowTipAtCell(*this, m_model->index(row, kValueColumn), PastLimitTip(text, *limit));
+    else if (wasPastLimit)
+        QToolTip::hideText();
 }
 
 void TextGrid::RefuseCharacter(char32_t c)
@@ -354,10 +439,17 @@
     m_editor->SetText(m_originalText);
     m_placing = false;
     m_editor->selectAll();
+    // A text left past its limit is marked again when its row is opened.
+    const std::optional<qsizetype> limit = LimitOf(*m_model, index.row());
+    MarkPastLimit(*m_editor, m_originalText, limit);
     // The editor takes the focus only if the grid holds it, so placing an editor never pulls focus
     // from elsewhere.
-    if (hasFocus())
+    if (hasFocus()) {
         m_editor->setFocus(Qt::OtherFocusReason);
+        // Shown after the focus has moved, because a focus change hides a tool tip.
+        if (IsPastLimit(m_originalText, limit))
+            ShowTipAtCell(*this, index, PastLimitTip(m_originalText, *limit));
+    }
 }
 
 } // namespace tavolin
